The update server tests check a broken transfer and a range request separately, but none continues a partly downloaded file to the end. That sequence is what an updater relies on after an interruption. The tests should show that a download cut short by a dropped connection or a stalled body can be resumed into the exact original file. The same should hold after a 503 answer, through a redirect, over TLS, and once range support is switched back on. The open-range check uses one start offset only; it should also cover offsets near both ends of the file.

The tests treat an interruption and a range request as two unrelated facts. The drop test ends once curl has reported exit code 18 and "200 1000" and the file holds the first 1000 bytes. The range test asks for `bytes=1000-` and compares the answer with `iContent.substr(1000)`. Nothing joins the two halves, although a client that was interrupted cares about the joined file.

The halves do fit on paper: 1000 bytes from the drop and 299000 from the range make 300000. That arithmetic is only implied, though. The server could still treat a range request differently after it has broken a transfer, and both present tests would stay green. A test that breaks a download and then continues it checks the sequence itself.

I want the client side of the resume to be real as well. curl has `-C -`, which takes the offset from the size of the output file, sends the matching open range and appends the answer. The alternative is to keep the `-H 'Range: ...'` form, fetch the rest into a second file and concatenate the two in the test. That would put the offset and the joining into the test's own code, so a wrong part length could go unnoticed. With `-C -` the offset comes from what really landed on disk.

Several tests need the same steps, so the fixture is the right place for them. `writePart` puts the first bytes of `iContent` into the file "body", `resume` runs curl with `-C -` plus any further options, and `expectResumeFrom` holds the checks. It expects exit code 0, status 206, a last log line with the right range, and a body equal to `iContent`. Because a failure there is reported from inside the helper, a `SCOPED_TRACE` names the offset.

The log line matters more than it may seem. A complete file alone does not prove which bytes were requested, and status 206 alone does not name the offset. For a part of 1000 bytes the last entry has to be "GET /updates?key=***&uri=a/b.nup bytes=1000- 206". I compare only the last entry, because I do not know whether a reset also clears the log, and a check of the whole log would depend on that.

Take the drop at 1000 bytes as an example. At present the test finishes with a 1000-byte "body" and never touches it again. In the new test the same switch gives exit code 18 and the same 1000 bytes, then a reset ends the drop. The resume sends `bytes=1000-`, gets 206, and "body" grows to the 300000 bytes of `iContent`.

One cut point is thin, so the new drop test loops over 1, 1000, 65536 and `iContent.size() - 1`. The last value is 299999, which leaves exactly one byte to fetch: the resume sends `bytes=299999-`. An off-by-one error in the server's handling of the start would show at 1 or at 299999. I assert the part before resuming, since a wrong part would make the later failures misleading.

The range test gets the same four starts for the same reason. Today it expects only "Content-Range: bytes 1000-299999/300000". With the loop, a start of 299999 has to give "Content-Range: bytes 299999-299999/300000" and a body of one byte. The check for 1000 stays as it is, and I add the exit code, which that test does not look at so far. I leave out offset 0 and offsets past the end, because the present checks do not settle what the server answers there.

I also avoid dropping the connection during a resumed transfer. Whether `drop_after` then counts from the start of the file or from the start of the partial body is something I would have to check first. The reset before each resume keeps that question out of the test.

`ignore_range` belongs to the same story. The present test shows that the switch turns a range request into a 200 with the whole file, but not that ranges come back afterwards. After the existing checks I reset the server, write a 1000-byte part and expect a normal resume. I do not run `-C -` while the switch is on, because the result would then rest on curl's own handling of a server without ranges rather than on the server.

A stalled body leaves a part behind too. The stall test ends with exit code 28 and "200 500", so "body" should hold 500 bytes. I assert that and resume from 500. No reset is needed, because the stall is meant for a single request, which the timed-out fetch has used up.

A temporary error is the case where a client could spoil its part. If the body of a 503 were appended to "body", every later resume would start from a wrong offset. So one test writes 1000 bytes, sets status 503 for one request and resumes with `-f`, which makes curl end with exit code 22 without storing the error body. The part must still be the same 1000 bytes, and the next resume must complete it.

The redirect checks end with a loop that exceeds curl's limit, and none of them reaches a file. I add a case that redirects once to the real address and resumes with `-L`. The range has to be sent again after the redirect, and the last log line pins that, because it must carry both `bytes=1000-` and 206. For TLS the file is only "over tls", so I write "over" as the part, which makes the range `bytes=4-` and leaves " tls" to be appended.

What the tests pin down is therefore the joined file, the offset that was requested and the status, for each kind of interruption. The existing checks all remain. The comment at the top of the file should mention the continued downloads, since a reader will otherwise wonder why some tests write part of the file themselves. No server script or support header has to change, because `control()` and `requestLines()` already offer what the new cases need.

@@ -2,8 +2,9 @@
  * Runs the update server script through HttpTestServer, fetches from it with the curl program and
  * compares status, body and exit code. The fixture gives each test its own mirror folder and
  * server; a test changes the server's behaviour with JSON switches sent by control() and can read
- * its request log. The tests outside the fixture start their own server, because they are about
- * starting, stopping or TLS.
+ * its request log. Some tests leave only the first part of a file on disk and let curl continue it
+ * with -C -, as a client does after an interrupted download. The tests outside the fixture start
+ * their own server, because they are about starting, stopping or TLS.
  */
 #include "HttpTestServer.h"
 #include "Files.h"
@@ -82,6 +83,36 @@
 
     std::string body() const { return readFile(iDir.file("body")); }
 
+    // Leaves the first size bytes of the file in "body", like a download that was cut short.
+    void writePart(std::size_t size) const { writeFile(iDir.file("body"), iContent.substr(0, size)); }
+
+    // Continues "body" where it ends: -C - makes curl take the offset from the size of the file,
+    // ask for the rest with an open range and append the answer.
+    CurlResult resume(const std::string& options = "") const
+    {
+        return curl(url("a/b.nup"), iDir.file("body"), "%{http_code}", "-C - " + options);
+    }
+
+    // The newest line of the request log, empty when there is none.
+    std::string lastRequest() const
+    {
+        const std::vector<std::string> lines = iServer.requestLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Resumes "body", which holds the first offset bytes, and expects the complete file.
+    void expectResumeFrom(std::size_t offset, const std::string& options = "") const
+    {
+        SCOPED_TRACE("resume from " + std::to_string(offset));
+        const CurlResult r = resume(options);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, "206");
+        // The log shows that only the missing bytes were asked for.
+        EXPECT_EQ(lastRequest(),
+                  "GET /updates?key=***&uri=a/b.nup bytes=" + std::to_string(offset) + "- 206");
+        EXPECT_TRUE(body() == iContent);
+    }
+
     TempDir iDir;
     std::string iContent = sampleContent(300000);
     // Declared last because its arguments use iDir; it is also destroyed first, while the folder
@@ -103,13 +134,23 @@
 
 TEST_F(UpdateServerTest, AnswersAnOpenRangeWith206AndContentRange)
 {
-    const CurlResult r = curl(url("a/b.nup"), iDir.file("body"), "%{http_code}",
-                              "-H 'Range: bytes=1000-' -D " + shellQuote(iDir.file("headers")));
-    // The range is open, so it runs to the last byte, 299999, and the body is 299000 bytes long.
-    EXPECT_EQ(r.output, "206");
-    EXPECT_NE(readFile(iDir.file("headers")).find("Content-Range: bytes 1000-299999/300000\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(body() == iContent.substr(1000));
+    // The last start leaves a single byte to send.
+    for (const std::size_t start :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, iContent.size() - 1})
+    {
+        const std::string first = std::to_string(start);
+        SCOPED_TRACE("range from " + first);
+        const CurlResult r =
+            curl(url("a/b.nup"), iDir.file("body"), "%{http_code}",
+                 "-H 'Range: bytes=" + first + "-' -D " + shellQuote(iDir.file("headers")));
+        EXPECT_EQ(r.exitCode, 0);
+        // The range is open, so it runs to the last byte, 299999.
+        EXPECT_EQ(r.output, "206");
+        EXPECT_NE(readFile(iDir.file("headers"))
+                      .find("Content-Range: bytes " + first + "-299999/300000\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(body() == iContent.substr(start));
+    }
 }
 
 TEST_F(UpdateServerTest, IgnoreRangeAnswersTheWholeFile)
@@ -118,6 +159,11 @@
     const CurlResult r = curl(url("a/b.nup"), iDir.file("body"), "%{http_code}", "-H 'Range: bytes=1000-'");
     EXPECT_EQ(r.output, "200");
     EXPECT_TRUE(body() == iContent);
+
+    // The switch has no count, so the reset ends it; ranges must work again afterwards.
+    iServer.control(R"({"reset": true})");
+    writePart(1000);
+    expectResumeFrom(1000);
 }
 
 TEST_F(UpdateServerTest, DropAfterClosesTheConnectionMidBody)
@@ -129,6 +175,24 @@
     EXPECT_EQ(r.exitCode, 18); // CURLE_PARTIAL_FILE
     EXPECT_EQ(r.output, "200 1000");
     EXPECT_TRUE(body() == iContent.substr(0, 1000));
+}
+
+TEST_F(UpdateServerTest, ADroppedDownloadCanBeResumed)
+{
+    // The cuts lie right after the first byte, inside the file and right before the last byte.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{1000}, std::size_t{65536}, iContent.size() - 1})
+    {
+        SCOPED_TRACE("dropped after " + std::to_string(length));
+        iServer.control(R"({"drop_after": )" + std::to_string(length) + "}");
+        EXPECT_EQ(curl(url("a/b.nup"), iDir.file("body"), "%{http_code}").exitCode,
+                  18); // CURLE_PARTIAL_FILE
+        // curl resumes from the size of this part, so a wrong part would spoil the checks below.
+        ASSERT_TRUE(body() == iContent.substr(0, length));
+        // Without the reset the drop would hit the resumed transfer as well.
+        iServer.control(R"({"reset": true})");
+        expectResumeFrom(length);
+    }
 }
 
 TEST_F(UpdateServerTest, AStatusSwitchHoldsForTheGivenNumberOfRequests)
@@ -145,6 +209,19 @@
     EXPECT_EQ(curl(url("a/b.nup"), "/dev/null", "%{http_code}").output, "200");
 }
 
+TEST_F(UpdateServerTest, ARefusedResumeLeavesThePartForTheNextTry)
+{
+    writePart(1000);
+    iServer.control(R"({"status": 503, "times": 1})");
+    // With -f curl fails on an error status and does not append the error's body to the part.
+    const CurlResult refused = resume("-f");
+    EXPECT_EQ(refused.exitCode, 22); // CURLE_HTTP_RETURNED_ERROR
+    EXPECT_EQ(refused.output, "503");
+    EXPECT_TRUE(body() == iContent.substr(0, 1000));
+    // The switch is used up, so the second try gets the rest.
+    expectResumeFrom(1000);
+}
+
 TEST_F(UpdateServerTest, StallHoldsTheAnswerBack)
 {
     iServer.control(R"({"stall": 3, "times": 1})");
@@ -162,6 +239,9 @@
     // The head and the first 500 bytes arrive before the stall, so curl reports both although it
     // timed out.
     EXPECT_EQ(r.output, "200 500");
+    ASSERT_TRUE(body() == iContent.substr(0, 500));
+    // The switch was given for one request, so the rest comes without a stall.
+    expectResumeFrom(500);
 }
 
 TEST_F(UpdateServerTest, HoldKeepsTheBodyBackUntilTheReset)
@@ -206,6 +286,15 @@
               47); // CURLE_TOO_MANY_REDIRECTS
 }
 
+TEST_F(UpdateServerTest, AResumeKeepsItsRangeThroughARedirect)
+{
+    writePart(1000);
+    // The target is the file's own address; the switch holds for one request, so the second one
+    // is served.
+    iServer.control(R"({"redirect": ")" + url("a/b.nup") + R"(", "times": 1})");
+    expectResumeFrom(1000, "-L");
+}
+
 TEST_F(UpdateServerTest, ChecksTheKeyAndTheUri)
 {
     // Key errors give 403, absent files and folders 404, and malformed requests 400. A repeated
@@ -293,6 +382,14 @@
         curl(url, dir.file("body"), "%{http_code}", "--cacert " + shellQuote(dir.file("ca/ca.pem")));
     EXPECT_EQ(trusted.output, "200");
     EXPECT_EQ(readFile(dir.file("body")), "over tls");
+    // A part of four bytes is continued over TLS like over plain HTTP.
+    writeFile(dir.file("part"), "over");
+    const CurlResult resumed =
+        curl(url, dir.file("part"), "%{http_code}", "-C - --cacert " + shellQuote(dir.file("ca/ca.pem")));
+    EXPECT_EQ(resumed.exitCode, 0);
+    EXPECT_EQ(resumed.output, "206");
+    EXPECT_EQ(readFile(dir.file("part")), "over tls");
+    EXPECT_NE(server.requestLog().find("GET /?key=***&uri=x.bin bytes=4- 206"), std::string::npos);
     // Without --cacert curl does not know the test authority and must reject the certificate,
     // which shows that the success above depended on it.
     EXPECT_EQ(curl(url, "/dev/null", "%{http_code}").exitCode, 60); // CURLE_PEER_FAILED_VERIFICATION
